When a third-person character throws its weapon with DiscardWeapon, both arms stay locked in the grip of a weapon that has left the hands. They should ease back to the character's own animation as the weapon flies off. The grip should also end when UpdateWeapon removes the old weapon, even if no replacement model appears or the old grip is still blending in.

DiscardWeapon makes rb_Weapon dynamic and throws it, but it leaves two_left and two_right alone. UpdateWeapon has blended those constraints up to the template's LeftWeight and RightWeight, so after a throw they still pull the arms into the grip. With a LeftWeight of 1, two_left->weight is 1 before the throw and is still 1 afterwards. What I want is for it to go from 1 to 0 over kArmBlend, which is 0.1 seconds. BlendArm already does this kind of fade and accepts a null arm, so DiscardWeapon can call it for both arms with a target of 0. Setting the weights straight to 0 would be shorter, but the arms would snap, and a blend-in still running from UpdateWeapon would raise them again.

Reusing BlendArm means a release can still be running when UpdateWeapon gives the character its next weapon. If the prefab is the same, both weapons use the same pair of constraints, and the old fade to 0 would compete with the new fade up. BlendArm's setter only tests whether the arm still exists, so nothing stops the older tween. I therefore tie each blend to the model in go_weapon at the moment the blend starts. UpdateWeapon destroys that model, the Ref to it then tests false, and the old tween stops writing. Both uses of BlendArm run while go_weapon is set, so normal blends still reach their targets.

The same tie closes a gap in fast third-person swaps. Suppose the old pair is blending to 1 and a weapon with another prefab arrives after 0.05 seconds. Today UpdateWeapon sets the old pair to 0, but the running tween then writes to it again and ends at 1, so two pairs pull the arms. With the tie, the old pair stays at 0 and only the new pair rises.

Stopping a blend together with its model has one consequence I have to handle. UpdateWeapon destroys the old model early, returns if the weapon point or the new model is missing, and releases the outgoing arms only after those returns. A release cut off there would freeze at a partial weight, and even without a throw the arms would keep gripping a destroyed weapon. So the two assignments to 0 have to move up, ahead of the destruction and of both returns. On a successful swap the result is the same, because the arm references do not change in between.

First-person hands never get rb_Weapon, so DiscardWeapon still returns at once for them. One overlap remains: a throw within 0.1 seconds of UpdateWeapon leaves a blend-in and a release running on the same model. The release starts later and lasts just as long, so it should finish last, but if both end in one frame the tween order decides, and that still has to be checked. A test should pin down that both weights reach 0 after a throw, that a weapon given right after a throw still reaches its template weights, and that a missing weapon point leaves both weights at 0.

@@ -82,6 +82,11 @@
     // The template becomes current even if the hand point or the model is not found below. Shots
     // then still work, leaving from the controller's own position.
     temp_Weapon = temp;
+    // The arms let go of the old weapon before anything below can return, so they grip nothing if
+    // no new model arrives. In third person each prefab has its own pair of constraints, and the
+    // old pair would otherwise go on pulling the arms.
+    if (two_left) two_left->weight = 0.0f;
+    if (two_right) two_right->weight = 0.0f;
     // The old model goes before the searches below, which run through the children by name and
     // could otherwise land on one of its parts. The references cleared next pointed into it.
     if (go_weapon) engine::DestroyImmediate(go_weapon.Get());
@@ -113,10 +118,7 @@
         r->gameObject()->SetLayer(layer);
     if (engine::Transform* p = Descendant(model, "point")) p->gameObject()->SetLayer(layer);
 
-    // The outgoing arms are released before the references change. In third person each prefab has
-    // its own pair of constraints, and the old pair would go on pulling the arms.
-    if (two_left) two_left->weight = 0.0f;
-    if (two_right) two_right->weight = 0.0f;
+    // Third-person constraints carry the prefab's name; the first-person pair serves all weapons.
     const std::string suffix = b_Fps ? "" : "_" + temp->Prefab;
     two_left.Reset(
         OrloUtils::FindComponent<engine::TwoBoneIKConstraint>(gameObject(), "arm_left" + suffix));
@@ -198,10 +200,13 @@
     // The tween outlives this call and the arm may be destroyed meanwhile, so the lambdas hold a
     // Ref they can test, not the raw pointer.
     engine::Ref<engine::TwoBoneIKConstraint> ref(arm);
+    // A blend belongs to the model in hand when it starts. UpdateWeapon destroys that model, which
+    // stops a blend still running from writing over the weights of the next weapon.
+    engine::Ref<engine::GameObject> held(go_weapon.Get());
     engine::tweens::To(
         arm, [ref] { return ref ? ref->weight : 0.0f; },
-        [ref](float w) {
-            if (ref) ref->weight = w;
+        [ref, held](float w) {
+            if (ref && held) ref->weight = w;
         },
         weight, kArmBlend);
 }
@@ -264,6 +269,10 @@
 
 void WeaponController::DiscardWeapon() {
     if (!rb_Weapon) return;
+    // The hands are empty from here on, so the arms ease back to the character's own animation
+    // instead of keeping the grip.
+    BlendArm(two_left.Get(), 0.0f);
+    BlendArm(two_right.Get(), 0.0f);
     // A kinematic body ignores forces, so this has to precede the throw.
     rb_Weapon->SetIsKinematic(false);
     auto randInt = [](int lo, int hi) {  // hi excluded
